Creating a plug-in while an editor preparation is installed can fail for a reason unrelated to the plug-in. If the preparation throws, the exception reaches whoever asked for the plug-in, and the finished plug-in object is leaked. The preparation only gets things ready for an editor that may never open. Its failure should not cost the user the plug-in: creation should still return the new object.

By the time the preparation runs, the plug-in is already built and its address is held only in the local `plugIn`. The present code loads `editorPreparation`, calls `prepare()` directly and then returns `plugIn`. The comment there says the call stands outside the try block because an exception would lose the only pointer to the new plug-in. That reasoning stops halfway: outside the block, an exception from `prepare()` unwinds the function before `return plugIn`, so the pointer is lost just the same, and the caller gets an exception as well.

The declared contract says a preparation must not throw, so this is a failure of the installed function first. Still, the preparation starts decoding off the message thread, and starting work on another thread is the kind of operation that can fail with `std::system_error` or `std::bad_alloc`. The consequence is out of proportion to the cause. The framework lists a plug-in only once it has been returned, so a lost one belongs to nobody and is never deleted.

I considered three other arrangements. Moving the call into the preceding try block would turn the exception into a `nullptr` answer, but it would still leak the object and refuse a working plug-in. Holding the object in a `std::unique_ptr` would cure the leak, yet the user would still get no plug-in because a warm-up failed. Running the preparation before construction would avoid the leak but not the exception, and it would start decoding for plug-ins that then cannot be made. The plug-in does not depend on the preparation, so the right answer is to drop the failure and return the object. I put the load, the test and the guarded call into a small `noexcept` helper, `runEditorPreparation`, beside the pointer it reads. The creation code then has a single call after construction that cannot throw.

Suppose the installed preparation throws `std::system_error`. Under the present lines the exception leaves the function, `return plugIn` is never reached and the object leaks. Under the new lines the helper catches it and the caller receives the non-null pointer. A preparation that throws something outside the standard hierarchy, such as an `int`, ends the same way because the handler is `catch (...)`. When the preparation returns normally, or when the pointer is `nullptr`, the result is the same as now. The pointer is still loaded once with acquire ordering into a local, so a removal between the test and the call cannot produce a null call.

The old comment's explanation no longer fits and has to be rewritten along with the call. A test should install a throwing preparation with `setGroltEditorPreparation`, create a plug-in, and expect a non-null result and no exception. A second case with a counting preparation should confirm that it still runs once per plug-in made. Both need to reset the pointer to `nullptr` afterwards, because it is process-wide.

@@ -21,6 +21,25 @@
 // visible to a thread that reads the pointer.
 std::atomic<ZvGroltEditorFactory> editorFactory{nullptr};
 std::atomic<ZvGroltEditorPreparation> editorPreparation{nullptr};
+
+// Runs the installed preparation, if there is one. It only gets ready what an editor would show
+// first and the plug-in does not depend on it, so whatever it throws ends here.
+void runEditorPreparation() noexcept
+{
+    // Loaded once into a local, so a removal between the test and the call cannot turn it into a
+    // null call.
+    const ZvGroltEditorPreparation prepare = editorPreparation.load(std::memory_order_acquire);
+    if (prepare == nullptr)
+        return;
+    try
+    {
+        prepare();
+    }
+    catch (...)
+    {
+        // Dropped on purpose: a failed preparation is no reason to refuse the plug-in.
+    }
+}
 }
 
 void setGroltEditorFactory(ZvGroltEditorFactory factory) { editorFactory.store(factory, std::memory_order_release); }
@@ -101,11 +120,9 @@
     {
         return nullptr;
     }
-    // Loaded once into a local, so a removal between the test and the call cannot turn it into a
-    // null call. The call stands outside the try block: an exception from it would lose the only
-    // pointer to the new plug-in.
-    if (const ZvGroltEditorPreparation prepare = editorPreparation.load(std::memory_order_acquire))
-        prepare();
+    // From here on `plugIn` is the only pointer to the new plug-in, so nothing before the return may
+    // throw; the helper lets no exception out.
+    runEditorPreparation();
     return plugIn;
 }
 
